The control protocol tests exercise the BRX_CW commands from too few starting points. The macro test counts the recorded calls but compares only the first and the last. The codes outside the table are tried only with everything off. The checks that commands are ignored before registration, after a refused start-up or under another message try a single code. Please check each pause and transmit command from every combination of the two flags and the button, use every command code in the ignored cases, and cover commands that arrive during an announcement. A wrong slot or toggle should fail a test.

The command table is small: sixteen macro slots from 0 to 15, three pause codes from 100 to 102 and three transmit codes from 110 to 112. What a command does can depend on three things, namely the Paused flag, the Transmitting flag and whether the transmit button is down. That makes eight starting states, few enough to try all of them, so there is no need to rely on a handful of chosen sequences.

The macro test shows the weakness most clearly. It sends slots 0 to 15, asserts that sixteen calls were recorded, and then compares only calls.front() with "RunMacro 0" and calls.back() with "RunMacro 15". The fourteen calls between them are counted but never read. If slot 7 ran "RunMacro 6", the size would still be 16, both ends would still match, and the test would pass.

I want that test to build the full expected list as it sends the codes and compare it with calls in one check. With the same fault in slot 7, the eighth element would differ and gtest would print both vectors. The comparison covers the old size, front and back checks, so nothing is lost when it replaces them. The lParam of 12345 stays, because the test also shows that this argument is ignored.

The macro test also says nothing about announcements or state. Running a slot should not by itself make the protocol announce anything, set a flag or move the button, because those belong to the pause and transmit commands. Repeating the sixteen slots from each of the eight states, and checking that the state afterwards equals the state before, pins that down.

The test of codes outside the table has a similar blind spot. It checks that calls and messages.sent are empty and that the button is not checked, but it only starts from the state that start-up leaves. With the button already up, EXPECT_FALSE(txButton.isChecked()) cannot notice a stray code such as 113 that puts the button up. Starting from a state with the button down makes that fault visible. Comparing the whole state keeps the old button check and adds both flags.

For the pause and transmit commands I want one helper that sends a single command from a given state and checks everything it causes: the return value 0, exactly one call, exactly one announcement with lParam 0, and the resulting state. Checking these separately in each test would repeat four checks for six codes in eight states. A value-parameterised gtest suite would also work, but it would need its own fixture type and generator for a table that two nested loops already cover, so plain loops suit this file better.

The helper needs to set a state directly. Driving the program there with earlier commands would not reach the interesting states, since ApplyTx probably leaves the flag and the button in agreement. The states where they disagree are the ones that show which of the two a toggle reads. Setting the two flags and the button by hand, then clearing the recorded calls and broadcasts, gives every check a clean start.

Take command 112 with Transmitting at 1 and the button up. A toggle that follows the flag switches transmit off, so the expected call is "ApplyTx up", the announcement is 110, and both the flag and the button end off. A toggle that read the button would put it down and announce 111. With Transmitting at 0 and the button down, the expectations are reversed: "ApplyTx down" and 111.

The pause commands get the same treatment, with one extra expectation: Transmitting and the button must stay as they were. From a state that is paused and transmitting with the button down, 102 must give "SetPause off" and 100, and leave transmit running. Likewise, the transmit commands must leave Paused alone. The explicit codes, 100, 101, 110 and 111, are expected to act and announce even when the state already matches, which is what the protocol's unconditional commands probably do.

The checks for ignored messages each use one code today. Before registration only wParam 1 is delivered, after a refused start-up only kCommandPauseOff, and under another identifier only wParam 1. A branch that handled transmit codes before comparing the identifier would go unnoticed by the first two. Using all 22 command codes in those three tests closes that gap, and both codes used today are in that list, so no existing check disappears.

Delivering command numbers under registered.Telkey_Message deserves a thought, because that identifier also carries field announcements coming in. Those use code 131 in the low byte of wParam, and none of the 22 command codes has that low byte. They should therefore reach neither the commands nor the QSO fields, and expecting an empty calls vector is safe.

The last gap is reentrancy. A broadcast waits for every participant, and a logging program may well send its next command before it answers. RecordingMessages already offers whileWaiting for this, together with waitDepth and maxWaitDepth, so no new support code is needed. The protocol should read the flags afresh for each command, so a nested toggle must see the state that has just been announced.

For that case I start with 102 and answer the announcements with 102, 112 and 112 in turn. The pause goes on and is announced as 101, the nested toggle turns it off with 100, and the two transmit toggles give 111 and then 110. Each command runs inside the previous broadcast, so the depth reaches 4 and returns to 0. After the third answer the participant stays silent, otherwise the toggles would recurse without end. This relies on the recording SetPause and ApplyTx storing the flag before they broadcast, which their order in the fixture must guarantee.

For the list of all commands I use the constants from exchange/control_protocol.h, since those loops only need the whole set. In the checks of effects I write the numbers 100 to 112 literally. They are the protocol that other programs speak, so a changed constant should make a test fail and not quietly change the expectation with it. Everything stays within the tests, and the program itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Message = test::RecordingMessages::Message;
+
+// What a command may depend on or change: the two shared flags and the transmit button.
+struct TransmitState {
+    bool paused;
+    bool transmitting;
+    bool buttonDown;
+    bool operator==(const TransmitState&) const = default;
+};
+
+// All eight combinations, including those where the button and the flag disagree: they show
+// which of the two a toggle reads.
+std::vector<TransmitState> EveryState() {
+    std::vector<TransmitState> states;
+    for (int bits = 0; bits < 8; ++bits) {
+        states.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    }
+    return states;
+}
+
+// Every code of the command table: the macro slots, then pause and transmit.
+std::vector<std::int32_t> EveryCommand() {
+    std::vector<std::int32_t> commands;
+    for (std::int32_t slot = kFirstMacroCommand; slot <= kLastMacroCommand; ++slot) {
+        commands.push_back(slot);
+    }
+    commands.insert(commands.end(), {kCommandPauseOff, kCommandPauseOn, kCommandPauseToggle,
+                                     kCommandTxOff, kCommandTxOn, kCommandTxToggle});
+    return commands;
+}
 
 // Fixture that binds a ControlProtocol to a recording transmit side and installs its hook, but
 // leaves both message identifiers at zero until a test calls AnnounceStartup.
@@ -61,6 +92,32 @@
         return messages.WParams(registered.Telkey_Message);
     }
 
+    // Sets the flags and the button directly and forgets what was recorded, so that the checks
+    // that follow see only what the next command causes.
+    void Enter(const TransmitState& state) {
+        flags.Paused = state.paused ? 1 : 0;
+        flags.Transmitting = state.transmitting ? 1 : 0;
+        txButton.setChecked(state.buttonDown);
+        calls.clear();
+        messages.sent.clear();
+    }
+    TransmitState State() const {
+        return {flags.Paused != 0, flags.Transmitting != 0, txButton.isChecked()};
+    }
+    // Sends one command from `before` and checks all it causes: one call, one announcement and
+    // the state it leaves. The lParam is there to be ignored.
+    void ExpectCommand(std::int32_t command, const TransmitState& before, const std::string& call,
+                       std::int32_t announced, const TransmitState& after) {
+        SCOPED_TRACE("command " + std::to_string(command) + " from state " +
+                     ::testing::PrintToString(before));
+        Enter(before);
+        EXPECT_EQ(Send(command, 12345), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{call}));
+        EXPECT_EQ(messages.sent,
+                  (std::vector<Message>{{registered.Telkey_Message, announced, 0}}));
+        EXPECT_EQ(State(), after);
+    }
+
     test::ScratchDirectory scratch;
     test::RecordingMessages messages;
     test::RecordingBoxes boxes;
@@ -105,8 +162,10 @@
         EXPECT_TRUE(messages.sent.empty());
         // With both identifiers reset to zero, neither a BRX_CW send nor another identifier
         // reaches the protocol.
-        EXPECT_EQ(Send(kCommandPauseOff), 0);
-        EXPECT_EQ(messages.Deliver(0xC000, kCommandPauseOff, 0), 0);
+        for (const std::int32_t command : EveryCommand()) {
+            EXPECT_EQ(Send(command), 0);
+            EXPECT_EQ(messages.Deliver(0xC000, command, 0), 0);
+        }
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -135,31 +194,44 @@
 
 TEST_F(ControlProtocolTest, NothingIsTakenBeforeRegistration) {
     // A zero message identifier must not match the still-zero registered ones.
-    EXPECT_EQ(messages.Deliver(0, 1, 0), 0);
-    EXPECT_EQ(messages.Deliver(0xC000, 1, 0), 0);
+    for (const std::int32_t command : EveryCommand()) {
+        EXPECT_EQ(messages.Deliver(0, command, 0), 0);
+        EXPECT_EQ(messages.Deliver(0xC000, command, 0), 0);
+    }
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ControlProtocolTest, CommandsZeroToFifteenRunTheirMacroSlot) {
     protocol.AnnounceStartup();
-    // lParam is ignored; slot n calls RunMacro n, so 16 calls are recorded for 0 to 15.
-    for (int slot = 0; slot <= 15; ++slot) EXPECT_EQ(Send(slot, 12345), 0);
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls.front(), "RunMacro 0");
-    EXPECT_EQ(calls.back(), "RunMacro 15");
+    for (const TransmitState& before : EveryState()) {
+        Enter(before);
+        // lParam is ignored; slot n calls RunMacro n, so 16 calls are recorded for 0 to 15.
+        std::vector<std::string> expected;
+        for (int slot = 0; slot <= 15; ++slot) {
+            EXPECT_EQ(Send(slot, 12345), 0);
+            expected.push_back("RunMacro " + std::to_string(slot));
+        }
+        EXPECT_EQ(calls, expected);
+        // The protocol itself announces nothing for a macro and leaves pause and transmit alone.
+        EXPECT_TRUE(messages.sent.empty());
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(ControlProtocolTest, CodesOutsideTheTableDoNothing) {
     protocol.AnnounceStartup();
-    messages.sent.clear();
-    // These are neighbours of the slots (16), pause (100–102) and transmit (110–112) codes, plus
-    // the int32 extremes; none announces anything or moves the button.
-    for (std::int32_t code : {16, 99, 103, 109, 113, -1, 256 + 1, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(Send(code), 0);
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(messages.sent.empty());
-    EXPECT_FALSE(txButton.isChecked());
+    for (const TransmitState& before : EveryState()) {
+        Enter(before);
+        // These are neighbours of the slots (16), pause (100–102) and transmit (110–112) codes,
+        // plus the int32 extremes; none announces anything, sets a flag or moves the button.
+        for (std::int32_t code :
+             {16, 99, 103, 109, 113, -1, 256 + 1, -2147483647 - 1, 2147483647}) {
+            EXPECT_EQ(Send(code), 0);
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(messages.sent.empty());
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(ControlProtocolTest, PauseCommands) {
@@ -176,6 +248,38 @@
     Send(100);
     EXPECT_EQ(calls, (std::vector<std::string>{"SetPause on", "SetPause off", "SetPause on",
                                                "SetPause on", "SetPause off"}));
+}
+
+TEST_F(ControlProtocolTest, PauseCommandsFromEveryStateLeaveTransmitAlone) {
+    protocol.AnnounceStartup();
+    for (const TransmitState& before : EveryState()) {
+        const TransmitState off{false, before.transmitting, before.buttonDown};
+        const TransmitState on{true, before.transmitting, before.buttonDown};
+        ExpectCommand(100, before, "SetPause off", 100, off);
+        ExpectCommand(101, before, "SetPause on", 101, on);
+        if (before.paused) {
+            ExpectCommand(102, before, "SetPause off", 100, off);
+        } else {
+            ExpectCommand(102, before, "SetPause on", 101, on);
+        }
+    }
+}
+
+TEST_F(ControlProtocolTest, TransmitCommandsFromEveryStateLeavePauseAlone) {
+    protocol.AnnounceStartup();
+    for (const TransmitState& before : EveryState()) {
+        // The flag and the button agree afterwards, whether or not they did before.
+        const TransmitState off{before.paused, false, false};
+        const TransmitState on{before.paused, true, true};
+        ExpectCommand(110, before, "ApplyTx up", 110, off);
+        ExpectCommand(111, before, "ApplyTx down", 111, on);
+        // The toggle goes by the flag, wherever the button is.
+        if (before.transmitting) {
+            ExpectCommand(112, before, "ApplyTx up", 110, off);
+        } else {
+            ExpectCommand(112, before, "ApplyTx down", 111, on);
+        }
+    }
 }
 
 TEST_F(ControlProtocolTest, TransmitCommandsSetTheButtonThenApplyIt) {
@@ -202,11 +306,37 @@
 TEST_F(ControlProtocolTest, OtherMessagesAreLeftAlone) {
     protocol.AnnounceStartup();
     const std::uint32_t other = messages.RegisterMessage("Some_Logger");
-    EXPECT_EQ(messages.Deliver(other, 1, 0), 0);
-    // The program's own announcement identifier is ignored as well, so announcements are never
-    // taken for commands.
-    EXPECT_EQ(messages.Deliver(registered.Telkey_Message, 1, 0), 0);
+    for (const std::int32_t command : EveryCommand()) {
+        EXPECT_EQ(messages.Deliver(other, command, 0), 0);
+        // The program's own announcement identifier is ignored as well, so announcements are
+        // never taken for commands.
+        EXPECT_EQ(messages.Deliver(registered.Telkey_Message, command, 0), 0);
+    }
     EXPECT_TRUE(calls.empty());
+}
+
+// A logging program may send its next command before it answers an announcement. Each command
+// then runs inside the broadcast of the one before and must see the state just announced.
+TEST_F(ControlProtocolTest, CommandsDuringAnAnnouncementSeeTheStateAnnounced) {
+    protocol.AnnounceStartup();
+    messages.sent.clear();
+    const std::vector<std::int32_t> answers{102, 112, 112};
+    std::size_t next = 0;
+    messages.whileWaiting = [&] {
+        // Silent after the last answer, or the toggles would never end.
+        if (next == answers.size()) return;
+        const std::int32_t command = answers[next++];
+        EXPECT_EQ(Send(command), 0);
+    };
+    EXPECT_EQ(Send(102), 0);
+    messages.whileWaiting = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetPause on", "SetPause off", "ApplyTx down",
+                                               "ApplyTx up"}));
+    EXPECT_EQ(Announced(), (std::vector<std::int32_t>{101, 100, 111, 110}));
+    // Four broadcasts waited inside each other, and all of them have ended.
+    EXPECT_EQ(messages.maxWaitDepth, 4);
+    EXPECT_EQ(messages.waitDepth, 0);
+    EXPECT_EQ(State(), (TransmitState{false, false, false}));
 }
 
 }  // namespace
